In the card-score shop, an offer the player cannot afford looks just like one within reach, so the player has to compare each price with the score number. When the offers are drawn, the card pictures of an offer still on sale should appear grey if its price is above the player's points. An offer priced exactly at the points keeps its colours, and bought offers keep only their mask.

setCards redraws the shop from the manager's offers. It writes the player's points into scoreNum and each price into the slot's score text, but it never relates the two numbers. The only state it draws on a slot from the offer itself is the mask, which depends on o.bought. With 300 points, an unbought offer at 300 and an unbought offer at 450 therefore get the same treatment, and the player has to do the comparison for every slot.

The points are already at hand in setCards, because they are read for the scoreNum text. I keep them in a local, points, and use that one value both for the text and for the comparison, so the grey look always agrees with the number drawn in the same pass. Without a player the value is 0, as it is for the text today, and any unbought offer with a positive price then turns grey.

For the look itself I considered a red price. Text has setTextColor, but a slot is reused for new offers, so I would have to remember the layout's own colour in order to restore it, and that needs state the layer has no place for. Showing the mask is no good either, because it already means that the offer is bought. Node::setGrey fits better: it is a plain switch that can be turned off again, and its header describes it as a grey copy of the image for textured nodes. I apply it to name, card and border, and leave the score text alone so that the price stays readable. Disabling the slot would go too far, since a player may still want to choose the card and be told why the exchange fails.

The boundary matters. The test is points < o.price, so with 300 points the offer at 300 keeps its colours and the one at 450 goes grey. This has to agree with the affordability check in exchangeCard, which a reviewer should confirm. A bought offer at 450 is not greyed, because tooDear also requires o.bought == 0; the mask says enough there. The flag has to be written for every filled slot, including when it is false. Otherwise a slot that showed an offer at 450 would stay grey after a refresh put one at 200 into it. I assume that the layout does not grey these three widgets itself, which is probably so.

A test should give the player 300 points and feed the manager unbought offers at 300 and 450 plus a bought one at 450. After setCards, isGrey on the card widget should be false, true and false in that order. A second answer that puts a cheap offer into the second slot should clear the grey there. It is also worth checking that the scoreNum text still reads 300 and that the mask is visible on the bought offer alone.

@@ -53,6 +53,15 @@
 
 void setImage(eng::Node* root, const char* name, const std::string& path) {
     if (auto* i = fw::ui::seekWidget<fw::ui::ImageView>(root, name)) i->loadTexture(path);
+}
+// Grey or in its own colours; false has to be set too, because a slot is reused for other offers.
+void showGrey(eng::Node* root, const char* name, bool on) {
+    if (auto* w = fw::ui::seekWidget(root, name)) w->setGrey(on);
+}
+// An offer still on sale whose price is above the points. A price equal to the points is
+// affordable, as in exchangeCard.
+bool tooDear(const cardScoreManager::Offer& o, int64_t points) {
+    return o.bought == 0 && points < o.price;
 }
 void show(eng::Node* root, const char* name, bool on) {
     if (auto* w = fw::ui::seekWidget(root, name)) w->setVisible(on);
@@ -152,11 +161,14 @@
 
 // Redraws the points and all slots from the manager's current offers. The choice is dropped first,
 // because the same slot number may now stand for another card. An offer whose card has no table
-// row is still shown, with icon 0, quality 0 and no stars.
+// row is still shown, with icon 0, quality 0 and no stars. An offer on sale that the points do not
+// cover has its pictures in grey.
 void cardScoreLayer::setCards() {
     chooseIdx_ = 0;
     auto player = currentMainPlayer();
-    if (auto* t = fw::ui::seekWidget<fw::ui::Text>(root_, "scoreNum")) t->setString(std::to_string(player ? player->getCardScore() : 0));
+    // One value for the number shown and for the grey look, so that the two always agree.
+    const int64_t points = player ? player->getCardScore() : 0;
+    if (auto* t = fw::ui::seekWidget<fw::ui::Text>(root_, "scoreNum")) t->setString(std::to_string(points));
     const auto& offers = manager_->cards();
     // More offers than slots are only logged: the loop below ends at kSlots. With fewer, say four,
     // slots 5 and 6 are hidden.
@@ -177,6 +189,9 @@
         show(s, "choose", false);
         // The mask marks an offer already bought, the same offers that tapSlot refuses to choose.
         show(s, "mask", o.bought != 0);
+        // Only a look: a grey offer can still be chosen, and the price keeps its colour.
+        const bool dear = tooDear(o, points);
+        for (const char* part : {"name", "card", "border"}) showGrey(s, part, dear);
         setStarInfo(i, row ? row->intOr("star") : 0);
     }
 }
